The tests of the result rows do not compare the second opinion's figure with its row for the stability of the upper chord or for the strength of the lower chord and the verticals. A figure taken from the wrong plane or the wrong element group would go unnoticed there. Please cover these rows, so that the figure a user reads is known to belong to its caption.

The last assertion before the place where I add the new test reads the row "Прочность стоек" and checks only that its `Group` is `ElementGroup::Stoyka`. This proves that the row is labelled correctly, but it says nothing about the text in `Opinion`. A row could carry the right group and still show the figure of another one. The stability rows of the upper chord have the same weakness in a sharper form, because `StabX` and `StabY` belong to one group and differ only in the plane.

The need is a comparison between each row and the judgement it is made from. `ResultLists` holds both sides: the rows, and the opinion, whose `FindGroup` gives the `GroupJudgement` with a `Figure` for each `MemberCheck`. I put the comparison into a fixture helper, `ExpectFigure`, beside `RowOf`. It takes the caption and the checks that the caption stands for, computes the greatest of their figures and expects the row to show it with five decimals. It also expects `OpinionFails` to be true exactly when that figure is above 1, and `Bar` to be set. The caller states the checks explicitly. I could derive them from `row.Checks`, but then a row with both the wrong names and the wrong figure would agree with itself.

Working out every expected figure by hand, as the comment on the 3 t and the 3.9 cm2 tube does for one bar, would be more independent. For stability, however, it would require the buckling coefficient in the test, and that belongs to tests of the opinion itself. Here the question is only whether the right figure reaches the right row, so reading it from the judgement is enough.

Such a comparison is only useful if a mix-up changes the text. The test therefore first expects the upper chord's `StabX` to be below its `StabY`. That follows from the truss: the tube has the same moment of inertia in both planes, while its length is 2 m in the plane and 4 m out of it. Suppose the figures are 0.6 and 2.1. If the row for the direction out of the plane took the first one, it would show "0.60000" and not fail. The present assertion on the verticals' `Group` does not touch that row, whereas the helper expects "2.10000" and a failure. The helper also expects each figure to be above 0, so that two empty results cannot match by accident.

I use six rows of scheme 1 with 4 t on the upper chord: strength of the upper chord, the lower chord and the verticals, both stability rows, and the slenderness row, which takes the greater of two planes. The slenderness caption keeps its trailing blank, because `RowOf` compares the whole text. The row for the user's own slenderness limit stays out of the helper, since `MemberCheck` has no entry for it. Nothing outside the tests has to change.

@@ -19,6 +19,22 @@
                                     [&](const Grid::Row& row) { return row.front() == caption; });
     EXPECT_NE(found, lists.MSFlexGKoefUse.end()) << caption;
     return lists.Rows.at(static_cast<std::size_t>(found - lists.MSFlexGKoefUse.begin()));
+  }
+
+  /// The row shows the greatest of these figures of its group and fails where that is beyond one.
+  static void ExpectFigure(const ResultLists& lists, const std::string& caption,
+                           const std::vector<MemberCheck>& checks) {
+    const ResultRow& row = RowOf(lists, caption);
+    const GroupJudgement* group = lists.Opinion.Figures.FindGroup(row.Group);
+    ASSERT_NE(group, nullptr) << caption;
+    double figure = 0;
+    for (const MemberCheck check : checks) {
+      figure = std::max(figure, group->Figure(check));
+    }
+    EXPECT_GT(figure, 0) << caption;
+    EXPECT_EQ(row.Opinion, FormatShown(figure, 5, PointLocale())) << caption;
+    EXPECT_EQ(row.OpinionFails, figure > 1) << caption;
+    EXPECT_TRUE(row.Bar) << caption;
   }
 };
 
@@ -53,6 +69,23 @@
       (Texts{"UserX", "UserY"}));
   EXPECT_EQ(RowOf(lists, "Прочность нижнего пояса").Group, ElementGroup::DwnPoyas);
   EXPECT_EQ(RowOf(lists, "Прочность стоек").Group, ElementGroup::Stoyka);
+}
+
+TEST_F(ResultRows, HaveTheFiguresOfTheirOwnGroupAndChecks) {
+  SmallTruss desk(1);
+  desk.Load(true, 1, "4");
+  const ResultLists& lists = desk.Calculate();
+  // The same tube in both planes, 2 m long in the plane and 4 m out of it: the figures differ, so
+  // that one plane cannot pass for the other.
+  const GroupJudgement* upper = lists.Opinion.Figures.FindGroup(ElementGroup::UpPoyas);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_LT(upper->Figure(MemberCheck::StabX), upper->Figure(MemberCheck::StabY));
+  ExpectFigure(lists, "Прочность верхнего пояса", {MemberCheck::Strength});
+  ExpectFigure(lists, "Устойчивость верхнего пояса в плоскости фермы", {MemberCheck::StabX});
+  ExpectFigure(lists, "Устойчивость верхнего пояса из плоскости фермы", {MemberCheck::StabY});
+  ExpectFigure(lists, "Гибкость верхнего пояса ", {MemberCheck::FlexX, MemberCheck::FlexY});
+  ExpectFigure(lists, "Прочность нижнего пояса", {MemberCheck::Strength});
+  ExpectFigure(lists, "Прочность стоек", {MemberCheck::Strength});
 }
 
 TEST_F(ResultRows, HaveTheOpinionsFigureWithFiveDecimals) {
